The serial transfer tests are meant to fail when a block lands at the wrong offset, but the data from pattern() does not guarantee that. Some of its 16-byte blocks are identical: the one at offset 720 repeats the one at offset 0, so exchanging them goes unnoticed. The comparisons also stop at byte 9472, so a stray change to the last five bytes passes. Make every transferred block distinguishable, keep that property under test, and have the clean-transfer and line-noise tests check the complete memory, including after the second read.

The comment on pattern() promises that a block landing at the wrong offset fails the comparison, and the transfer tests rest on that promise. The formula does not keep it. Each byte is (i * 13 + i / 512) % 253, a single value below 253 that advances by 13 per byte and by one more for every 512 bytes. The term i / 512 is there to break up the repetition, but for certain distances it completes a multiple of 253 instead.

The smallest example is easy to work out by hand. At i = 0 the present formula gives 0. At i = 720 it gives (9360 + 1) % 253, and 9361 is exactly 37 times 253, so the result is 0 again. Offsets 720 to 735 all have i / 512 equal to 1, so the whole 16-byte block repeats: i = 15 gives 195, and i = 735 gives 9556 % 253, which is also 195. Block 45 is therefore byte for byte the same as block 0.

It is not a single coincidence either. At i = 1440 the formula gives (18720 + 2) % 253, and 18722 is 74 times 253, so block 90 starts like block 0 as well and runs on the same way. If the link stored block 45 at address 0, or fetched block 0 twice, the comparison with pattern() would still succeed. A test that cannot notice this kind of mistake is weak at the very point its comment claims to cover.

I considered adjusting the constants, for instance another multiplier or another divisor in place of 512. That might remove these collisions, but proving that none remain among 592 blocks takes arithmetic that nobody will repeat when reading the file. One byte value below 253 cannot number 592 blocks, whereas two can. So I let the first two bytes of each block hold the block number, as block / 253 and block % 253. Two blocks with the same pair would have the same number, so uniqueness follows directly.

The remaining fourteen bytes keep the existing formula, which still makes neighbouring bytes differ within a block. With the new lines block 0 starts 0, 0 and block 45 starts 0, 45, so exchanging them changes the result. Block 300 starts 1, 47. Beyond the first two bytes, i = 2 gives 26 and i = 514 gives (6682 + 1) % 253, which is 105. The examples in the comment have to change too, because the old ones, i = 1 and i = 512, now fall on bytes that carry a block number.

I use base 253 rather than 256 for the number on purpose. In base 256, block 255 would contain the byte 0xFF, which is what an erased cell holds, and the present pattern never produces that value. Keeping every byte below 253 preserves this property, so pattern data cannot be mistaken for cells that nothing has filled. The simulated memory stays at RadioSimulator::kMemorySize bytes, and the short remainder after the last whole block is numbered in the same way.

The second gap is the range of the comparisons. Both branches in completeTransfers take first(9472) of each side, and garbageOnTheLine does the same. The memory has 9477 bytes, and LinkImage documents kTransferredSize as the first address a transfer never touches. Nothing in these comparisons holds the link to that: a read or a write that spilled into the last five bytes would pass.

For a read, the expected result is the prepared image with the transferred part of the pattern laid over it. I put that into one helper, imageAfterRead(), because three checks need it. It calls MemoryImage::PrepareImage instead of spelling out five 0xFF bytes, so the expectation follows whatever preparation defines. For a write, the expected memory is the first kTransferredSize bytes of the pattern, extended with zeros to the full size. This relies on the test zeroing the radio's memory before a write, which is the starting state the existing write case is built on.

The follow-up read in completeTransfers has a smaller weakness of the same kind. It shows that the port opens again, and ended records a second success, but the image is not compared after it. A second transfer that reported success with misplaced or leftover data would go through. Comparing with imageAfterRead() is correct in every row, since after a write the radio holds the same transferred bytes as it does before a read. It assumes that each run starts from a freshly prepared image, which is how the engine expects a read command to work.

The property of the pattern deserves a test of its own, because the transfer tests cannot reveal its loss: they simply become less sensitive. The new case walks over all 592 whole blocks, remembers each one's content in a QHash and fails with both block numbers when a content appears again. The hash starts with an all-zero block under the number -1, so a block that looks like blanked memory is caught too. A separate check requires that 0xFF is absent. Under the present formula this case would stop at block 45 and name block 0.

One detail of that test matters. QVERIFY2 may evaluate its message even when the condition holds, so looking up an iterator and dereferencing it in the message would be unsafe for a block that is new. Using seen.value(content, block) avoids this: it returns the current number when the content is unknown, and the comparison and the message are both valid in either case.

No existing check becomes weaker, since the full comparisons include the 9472 bytes compared today. The serial code itself needs no change, and the new expectations follow from the documented transfer range. The different pattern also reaches the configuration when a completed read is applied, but the old bytes were just as arbitrary there, and MemoryImage::Unpack keeps selecting values within the model's ranges. I therefore expect no new prompts or failures from the altered data.

@@ -19,6 +19,7 @@
 #include "core/support/scriptedprompts.h"
 #include "support/testtree.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QTest>
@@ -32,15 +33,36 @@
 // The critical prompt shown when the port cannot be opened.
 const QString kCannotOpen = u"Cannot Open Communication Port."_s;
 
-// Fills the whole simulated memory with bytes that vary with their offset: i = 1 gives 13, and i =
-// 512 gives (6656 + 1) % 253 = 79. A block that lands at the wrong offset therefore fails the
-// comparison.
+// A transfer moves the memory in blocks of this many bytes.
+constexpr int kBlockBytes = 16;
+
+// Fills the whole simulated memory. Each block starts with its own number in two base-253 digits
+// (block 45 with 0, 45 and block 300 with 1, 47), so no two blocks are alike and a block that lands
+// at the wrong offset fails the comparison. The other bytes vary with their offset: i = 2 gives 26,
+// and i = 514 gives (6682 + 1) % 253 = 105. No byte is 0xFF, the value of an erased cell.
 QByteArray pattern()
 {
     QByteArray bytes(RadioSimulator::kMemorySize, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 13 + i / 512) % 253);
+    for (int i = 0; i < bytes.size(); ++i) {
+        const int block = i / kBlockBytes;
+        if (i % kBlockBytes == 0)
+            bytes[i] = char(block / 253);
+        else if (i % kBlockBytes == 1)
+            bytes[i] = char(block % 253);
+        else
+            bytes[i] = char((i * 13 + i / 512) % 253);
+    }
     return bytes;
+}
+
+// The engine's whole image after a complete read of pattern(): the transferred part comes from the
+// radio, the bytes behind it stay as PrepareImage left them.
+QByteArray imageAfterRead()
+{
+    LinkImage image;
+    MemoryImage::PrepareImage(image);
+    image.setBlock(0, pattern().first(LinkImage::kTransferredSize));
+    return image.bytes();
 }
 
 // The program's real serial path against the demo radio on a pseudo-terminal,
@@ -120,6 +142,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The comparisons of the transfers rest on this: no block of pattern() repeats another one,
+    // looks like blanked memory or holds an erased cell.
+    void patternTellsBlocksApart()
+    {
+        const QByteArray bytes = pattern();
+        QVERIFY(!bytes.contains('\xFF'));
+        // The blocks met so far by their content; -1 stands for blanked memory.
+        QHash<QByteArray, int> seen;
+        seen.insert(QByteArray(kBlockBytes, '\0'), -1);
+        for (int block = 0; block < LinkImage::kTransferredSize / kBlockBytes; ++block) {
+            const QByteArray content = bytes.mid(block * kBlockBytes, kBlockBytes);
+            const int first = seen.value(content, block);
+            QVERIFY2(first == block,
+                     qPrintable(u"block %1 repeats block %2"_s.arg(block).arg(first)));
+            seen.insert(content, block);
+        }
+    }
+
     void completeTransfers_data()
     {
         QTest::addColumn<TransferKind>("kind");
@@ -145,16 +185,24 @@
         QCOMPARE(rig.prompts.texts(),
                  QStringList{kind == TransferKind::Read ? u"Read Data Completed."_s
                                                         : u"Write Data Completed."_s});
-        if (kind == TransferKind::Read)
-            QCOMPARE(rig.engine().image().bytes().first(9472), pattern().first(9472));
-        else
-            QCOMPARE(rig.radio().memory().first(9472), pattern().first(9472));
+        // All 9477 bytes are compared, so a transfer that touches the last five fails as well.
+        if (kind == TransferKind::Read) {
+            QCOMPARE(rig.engine().image().bytes(), imageAfterRead());
+        } else {
+            // Behind the transferred part the radio keeps the zeros it held before the write.
+            const QByteArray written = pattern()
+                                               .first(LinkImage::kTransferredSize)
+                                               .leftJustified(RadioSimulator::kMemorySize, '\0');
+            QCOMPARE(rig.radio().memory(), written);
+        }
         // Exactly one end request reaches the radio per transfer.
         QCOMPARE(rig.radio().counters().endRequests, 1);
         QVERIFY(rig.closedAndIdle());
         // The port opens again for the next transfer.
         QVERIFY(rig.run(TransferKind::Read));
         QCOMPARE(rig.ended, (QList<bool>{true, true}));
+        // After a write as after a read, the radio holds the pattern for this second transfer.
+        QCOMPARE(rig.engine().image().bytes(), imageAfterRead());
     }
 
     // Reading twice gives the same configuration, CB group 3's 50 Hz included;
@@ -255,7 +303,8 @@
         // One connection prompt, answered OK, restarts the read. The programming request is sent
         // once per attempt, hence 2.
         QCOMPARE(rig.prompts.texts(), (QStringList{kCheckConnection, u"Read Data Completed."_s}));
-        QCOMPARE(rig.engine().image().bytes().first(9472), pattern().first(9472));
+        // None of the noise is left anywhere in the image.
+        QCOMPARE(rig.engine().image().bytes(), imageAfterRead());
         QCOMPARE(rig.radio().counters().programmingRequests, 2);
     }
 
